After a wrong pick in the review, the options give the pupil no help. A hearing question still shows bare numbers under the pictures, so the pupil cannot tell what the picked word was. Worse, clicking an option at that point disables the Next button. While the right answer shows, the options should be closed to clicks, and each should show its spelling and meaning, with long meanings shortened and given in full as a tooltip. The right option and the wrong pick should be clearly marked, and the right picture framed. The next question must start clean.

A wrong answer is the moment when the pupil can learn most from the screen, and the options take no part in it. In a hearing question, the caption of an option is only `QString::number(i + 1)`, which is right while the question is open, because a spelling would give the word away. Once the answer shows, that reason is gone. The pupil has picked a picture, learns that it was wrong, and never finds out which English word belongs to it.

There is also a real fault in the same state. The click handler of each radio button runs `cmdOK->setEnabled(!showingAnswer_)`. `ShowRightAnswer` sets `showingAnswer_` to true and then enables `cmdOK` with the caption `kNext`. If the pupil now clicks any option, perhaps to compare, the handler evaluates `!showingAnswer_` as false and disables the very button that leads on. The handler was probably meant to ignore such a click, but it does more than ignore it.

Both problems have one cause: the options have no separate state for a shown answer. They keep the look and the behaviour of an open question. I therefore want two well-defined states for an option, open and revealed, and one place that puts an option into each of them.

I write these as two functions in the anonymous namespace, `OpenOption` and `RevealOption`, which take the radio button and the picture of a slot. They need nothing private from `FormReview`, so the class declaration can stay as it is. A new data member for the marks is unnecessary too, because everything the reveal needs is already known: the pick is the checked radio button, and the right word is in the current question.

For the dead Next button, the smallest repair would be to enable `cmdOK` only when `showingAnswer_` is false. That keeps the button alive, but the click would still move the radio dot to another option, and the wrong-pick mark would then sit on an option that is no longer checked. Disabling the radio buttons while the answer shows solves both. A disabled `QRadioButton` emits no `clicked`, so the handler can simply enable `cmdOK`, and the dot stays on what the pupil picked.

I leave the option pictures enabled. I cannot assume how a disabled `WordPicture` paints itself, and a greyed picture would be the opposite of what the pupil needs at this point. A single click on a picture goes through `Choose`, which should ignore picks while `showingAnswer_` is set, as the comment in `ShowRightAnswer` says.

Colour alone is a poor mark, since some pupils cannot tell red from green. The right option therefore gets a tick at the end of its caption as well as green text, and the wrong pick gets a cross as well as red text. `WordPicture` already offers `SetBorder`, so in a hearing question the right picture can also be framed. In a seeing question the option pictures are hidden, so the border has no visible effect there, and the next question clears it anyway.

Take a hearing question where slot 0 holds "pear 梨", slot 1 holds "apple 苹果", and apple is asked. The pupil picks slot 0. Today the captions read "1" and "2" before the answer and are still "1" and "2" after it, with no sign of which was right. With the new behaviour they become "1  pear  梨  ✗" in red and "2  apple  苹果  ✓" in green, and the picture in slot 1 has a border. If the pupil then clicks option 1, `cmdOK` is disabled today, whereas afterwards the click does nothing and Next stays usable.

In a seeing question with the same two words, the captions start as "1  pear" and "2  apple" and end in the same revealed form as above. I considered showing the option pictures in that case too, so that the pupil could compare them with the asked one. That would push the options apart at the moment when the pupil is reading them, so I keep to the captions.

A meaning can be long, and a radio button does not wrap its text. An unlimited caption would widen the grid and might squeeze the column beside it. `RevealOption` therefore elides the meaning to `kMeaningWidth`, 160 pixels, using the option's own font metrics, and puts the whole meaning in the tooltip. Only the meaning is elided, never the spelling or the sign, because those are what the pupil must be able to read at once.

The order inside `ShowRightAnswer` matters. Disabling a widget that has the focus makes Qt hand the focus to the next one in the chain, which may well be the next option. The choice is tied to the focus for the arrow keys, so I do not want the focus wandering through the options while they are being closed. The loop therefore runs after `cmdOK->setFocus()`, when the focus is already on the Next button.

The state must be undone for the next question. `ShowQuestion` already skips a slot with `word < 0` and handles the others one by one, so that loop is the natural place for `OpenOption`. It sets the plain caption, clears the tooltip and the style sheet, enables the button and removes the border. A slot that is skipped keeps its old marks, but it is hidden, and it is opened properly as soon as it holds a word again. The same path covers a session that was left while an answer was showing, because a new session also begins with a question. The enabling happens before the first option is given the focus, which a disabled widget could not take.

Slots without a word need the same care on the way in. `RevealOption` reads a `TextbookWord`, and an option of -1 has none, so the loop in `ShowRightAnswer` skips it exactly as `ShowQuestion` does. `SelectedOption` can return 4 when nothing visible is picked, and in that case no slot would match it and only the right option would be marked. That should not occur, because a judged answer needs a pick.

A test should answer a hearing question wrongly and check the caption, the disabled state and the border of the right slot and of the picked slot. It should then click an option and expect `cmdOK` to stay enabled and the checked option to stay the same. After Next, every used option should be enabled, with no style sheet, tooltip or border, and a hearing question should again show bare numbers. A seeing question deserves the same check on its captions, and a question with fewer than four words should pass through the reveal without touching an empty slot. The text of `lblAns` does not change, so checks on it should hold as they are.

@@ -3,8 +3,9 @@
  * random source, decides each question and judges answers. StartReview begins a session and shows
  * the first question, and each answer goes through cmdOK_Click. A right pick plays feedback sound
  * 1 and moves on; a wrong one plays sound 2, shows the right answer and turns OK into a Next
- * button. After the last question a summary is shown and the host switches views, while leaving
- * early goes through EndReview.
+ * button. Until Next is pressed the options are closed: each shows its spelling and meaning, with
+ * the right one and the wrong pick marked. After the last question a summary is shown and the host
+ * switches views, while leaving early goes through EndReview.
  */
 #include "quiz/FormReview.h"
 
@@ -34,6 +35,55 @@
 const QString kSeePrompt = QStringLiteral("看一看图片，选出它的英语单词");
 const QString kConfirm = QStringLiteral("确定");
 const QString kNext = QStringLiteral("下一个");
+
+// The marks of a shown answer. The signs tell them apart without the colours.
+const QString kRightSign = QStringLiteral("  ✓");
+const QString kWrongSign = QStringLiteral("  ✗");
+const QString kRightStyle = QStringLiteral("color: #1b7f2a;");
+const QString kWrongStyle = QStringLiteral("color: #c00000;");
+// The widest meaning beside an option, in pixels, so that a long one does not push the grid apart.
+constexpr int kMeaningWidth = 160;
+
+enum class OptionMark { None, Right, WrongPick };
+
+// The number is the key that picks the option.
+QString NumberedWord(int slot, const QString& english) {
+    return QStringLiteral("%1  %2").arg(slot + 1).arg(english);
+}
+
+// Makes an option ready for a pick and clears what a shown answer left on it.
+void OpenOption(QRadioButton* option, WordPicture* picture, const QString& caption) {
+    option->setText(caption);
+    option->setToolTip(QString());
+    option->setStyleSheet(QString());
+    option->setEnabled(true);
+    picture->SetBorder(false);
+}
+
+// Closes an option while the answer shows, and tells what its word is and means.
+void RevealOption(QRadioButton* option, WordPicture* picture, int slot,
+                  const ReviewRecords::TextbookWord& word, OptionMark mark) {
+    const QString meaning = option->fontMetrics().elidedText(word.Chinese, Qt::ElideRight, kMeaningWidth);
+    QString caption = QStringLiteral("%1  %2").arg(NumberedWord(slot, word.English), meaning);
+    switch (mark) {
+        case OptionMark::Right:
+            caption += kRightSign;
+            option->setStyleSheet(kRightStyle);
+            break;
+        case OptionMark::WrongPick:
+            caption += kWrongSign;
+            option->setStyleSheet(kWrongStyle);
+            break;
+        case OptionMark::None:
+            break;
+    }
+    option->setText(caption);
+    // The whole meaning, in case the caption had to shorten it.
+    option->setToolTip(word.Chinese);
+    // A disabled option keeps its dot, so the pick stays to be seen.
+    option->setEnabled(false);
+    picture->SetBorder(mark == OptionMark::Right);
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
         optAns[i] = new QRadioButton(this);
         optAns[i]->setFont(SizedFont(font(), 20));
         group->addButton(optAns[i], i);
-        connect(optAns[i], &QRadioButton::clicked, cmdOK, [this] { cmdOK->setEnabled(!showingAnswer_); });
+        // The options are disabled while the answer shows, so a click is always a pick.
+        connect(optAns[i], &QRadioButton::clicked, cmdOK, [this] { cmdOK->setEnabled(true); });
     }
     // The fifth option only clears the visible choice.
     optAns[4]->hide();
@@ -182,8 +233,8 @@
         imgOpt[i]->setVisible(word >= 0 && hear);
         if (word < 0) continue;
         const QString& english = textbook[word].English;
-        // The number is the key that picks the option.
-        optAns[i]->setText(hear ? QString::number(i + 1) : QStringLiteral("%1  %2").arg(i + 1).arg(english));
+        // A hearing question shows the number alone, since the spelling would give the word away.
+        OpenOption(optAns[i], imgOpt[i], hear ? QString::number(i + 1) : NumberedWord(i, english));
         if (hear) imgOpt[i]->SetPicture(context_.store.LoadWordPicture(english), english);
     }
     // Checking the hidden fifth option clears the visible choice left from the previous question.
@@ -229,7 +280,8 @@
     SpeakWord();
 }
 
-// The right picture with its spelling and meaning; Enter goes on.
+// The right picture with its spelling and meaning, and the options closed with the right one and
+// the wrong pick marked; Enter goes on.
 void FormReview::ShowRightAnswer() {
     // Set first, so Choose ignores picks and the next OK press moves on.
     showingAnswer_ = true;
@@ -243,6 +295,23 @@
     cmdOK->setText(kNext);
     cmdOK->setEnabled(true);
     cmdOK->setFocus();
+
+    // Only now that the focus has left the options are they disabled; otherwise Qt would pass it
+    // on from one option to the next.
+    const ReviewRules::Question& question = rules_.Current();
+    const auto& textbook = context_.review.Textbook();
+    const int picked = SelectedOption();
+    for (int i = 0; i < 4; ++i) {
+        const int option = question.options[i];
+        // Slots without a word stay hidden.
+        if (option < 0) continue;
+        OptionMark mark = OptionMark::None;
+        if (option == question.word)
+            mark = OptionMark::Right;
+        else if (i == picked)
+            mark = OptionMark::WrongPick;
+        RevealOption(optAns[i], imgOpt[i], i, textbook[option], mark);
+    }
 }
 
 void FormReview::FinishReview() {
